Storing a mask record that carries only Mascara, with Tamanho and Nivel left at their defaults, makes the program report a length of -1 and one level for a real mask. Such a record should be stored with the lengths its mask implies, so readers get consistent values.

Today only CalcularMascaraPlano works out Tamanho and Nivel from the mask, while DefinirMascaraPlano assigns whatever record it receives. The struct's defaults, -1 and 1, are exactly what an empty mask yields. A caller who fills in Mascara and nothing else therefore stores a real mask beside the lengths of an empty one. For "!9.9.9.9.9.99.99;0;_", GET_TAMANHO() returns -1 and the stored Nivel is 1. The balance code takes its number of levels from GET_NIVEL(), and TAM pads nothing when the length is -1, so the inconsistency would reach account codes and queries without any error.

I want the store to complete such a record. The two derivations move into one small helper that both functions call, because a second copy of the digit count minus one could drift from the first. DefinirMascaraPlano then works on a copy and calls the helper when Mascara is not empty and Tamanho is negative. With the mask above, the ten digits give a Tamanho of 9 and the six dots give a Nivel of 7. Deriving the lengths on every store would be simpler, but it would override a Tamanho that a caller chose deliberately, so a record with a Tamanho of zero or more is stored as it comes.

The negative Tamanho is the signal for both fields. If a caller sets Nivel but leaves Tamanho at -1, Nivel is derived as well, since the mask determines both. An empty mask is left alone, so a client without a court system still stores -1 and 1. The start-up path passes the result of CalcularMascaraPlano, whose non-empty masks already carry a Tamanho that is not negative, so it stores the same values as before. The derivation expects the full "pattern;0;_" form, because the minus one discounts the "0" of the second section; a bare pattern would come out one position short.

A test should store a record holding just the seven-level mask and expect 9 and 7. It should also store the same mask with an explicit Tamanho and Nivel and expect both back unchanged, and store a default record and expect -1 and 1. The store still takes no lock, so its comment keeps the advice to call it before the first reader runs.

@@ -47,6 +47,15 @@
     // Counts ASCII digits only; QChar::isDigit would also accept digits of other scripts.
     return static_cast<int>(std::count_if(texto.cbegin(), texto.cend(),
                                            [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }));
+}
+
+/// Sets Tamanho and Nivel to what the mask in m implies.
+void DerivarTamanhoENivel(MascaraPlano& m)
+{
+    // Minus one discounts the "0" of the second section, leaving the "9" positions.
+    m.Tamanho = Digitos(m.Mascara) - 1;
+    // For kMascara7 the results are Tamanho 10 - 1 = 9 and Nivel 7; an empty mask gives -1 and 1.
+    m.Nivel = TDM::QUANTOS_NIVEIS(m.Mascara);
 }
 
 /// The process-wide values set once at start-up.
@@ -222,16 +231,20 @@
     // The name is written straight into m, where it starts empty, so no match leaves both texts
     // empty.
     m.Mascara = RETORNA_MASCARA_PLANO(cli, planoPadrao, m.NOME_PLANO);
-    // Minus one discounts the "0" of the second section, leaving the "9" positions.
-    m.Tamanho = Digitos(m.Mascara) - 1;
-    // For kMascara7 the results are Tamanho 10 - 1 = 9 and Nivel 7; an empty mask gives -1 and 1.
-    m.Nivel = TDM::QUANTOS_NIVEIS(m.Mascara);
+    DerivarTamanhoENivel(m);
     return m;
 }
 
-// A plain assignment without locking, so it belongs before the first reader runs; the getters hand
-// out copies.
-void DefinirMascaraPlano(const MascaraPlano& valores) { Atual() = valores; }
+// Stores without locking, so it belongs before the first reader runs; the getters hand out copies.
+void DefinirMascaraPlano(const MascaraPlano& valores)
+{
+    MascaraPlano completo = valores;
+    // A mask beside a negative Tamanho means the caller gave only the mask: both lengths follow
+    // from it. A Tamanho of zero or more is the caller's choice and stays, with its Nivel.
+    if (!completo.Mascara.isEmpty() && completo.Tamanho < 0)
+        DerivarTamanhoENivel(completo);
+    Atual() = completo;
+}
 
 QString GET_MASCARA() { return Atual().Mascara; }
 int GET_TAMANHO() { return Atual().Tamanho; }
